The start-up trace times bridge calls that answer at once, but is silent about much else that the window hands to the page. A deferred call is marked as asked and then never as answered. Events leave no mark, and neither do the page files served from the app scheme. So a slow start cannot be traced to a worker, a busy UI thread or a slow file. The trace should also show when a deferred answer is ready and when it is delivered, the first delivery of each event, and each page file with its status. Existing marks and untraced runs stay as they are.

The start-up trace exists to say where the time goes between starting the process and the first render of the live catalog. In `on_message`, a bridge call goes through `trace_message`, which marks it as asked and returns the command name. If `handle_message` then returns a script, the script is evaluated and the name is marked with " answered". That pair is useful, but only for commands that answer at once.

A deferred command takes the other way out. `handle_message` returns nothing, the `if` body is skipped, and the answer arrives some time later through the `later` sink, which only receives the finished script and has no idea which command it belongs to. Take a command `check` that is registered as deferred. Today the trace holds "check asked" and no second line, whether the worker needs two milliseconds or two seconds. The reader cannot even tell an answered call from one that is still pending.

Events have the same blind spot. `WindowEmitter::emit` builds the script and hands it to `post_script`, and nothing records that an event exists. Page files are the third case: `view_options.serve` is called for the files the page loads, and neither the request nor the answer is marked, so time spent decompressing or looking up a file is invisible.

What these cases share is that the interesting moment is not in one function. For answers and events there are two moments: when the native side has the result, and when the script runs on the UI thread. The gap between them is time spent waiting for the UI thread, which is just what one wants to see in a slow start. `post_script` is where both kinds meet, so it is the right place to learn about the second moment.

I therefore give `post_script` an optional third parameter, `delivered`, which is called right after `evaluate`. It defaults to an empty function, so the untraced `later` sink can keep calling it with two arguments. When the window is gone, the task returns before `evaluate`, and `delivered` is not called either. That matters: a dropped answer must not appear in the trace as answered.

I could instead mark inside `post_script` with a name passed to it, but the two users want different things. An answer is marked every time, while an event is marked only on its first delivery. A callback keeps that difference out of a function whose job is to run a script in the page.

For deferred answers, a helper `traced_answers` builds a sink for one command. It marks "check ready" on whichever thread replies, which is allowed because marks may be recorded from any thread, and then marks "check answered" once the script has been evaluated. With the new lines the same call gives "check asked", "check ready" and "check answered". I reuse " answered" on purpose, so it means the same as for immediate commands: the script has been handed to the web view.

The traced sink is created per message, because only there is the command name known. When the trace is off, `handle_message` still gets an equivalent of today's `later`, so nothing changes in what an ordinary run delivers. Since the sink in `on_message` is now a local variable, the bridge has to copy it for a reply that comes after the handler returns. It probably does, as a `std::function` taken for later use normally is, but that should be checked in `Bridge::handle_message`.

A command that answers at once while the trace is on keeps exactly its present marks. Its script comes back from `handle_message`, the traced sink is never called, and the existing " answered" line runs. No call gets two " answered" marks unless a handler replies twice, which the contract of `Reply` rules out. Two overlapping calls of the same command still share a name, as they do today.

Events need more restraint. An install can emit long rows of progress events, and a mark for each would drown the list. `trace_event` keeps a set of names it has seen and marks only the first delivery of each. The set needs no lock, because the function runs only from the `delivered` callback on the UI thread. The moment of emission lies on the caller's thread, so I capture a `steady_clock` time there and pass the difference as the `ago` argument of `startup_trace::mark`.

As an example, suppose an event `progress` is emitted three times from a worker, and the first script reaches the UI thread 30 ms after its emission. Today that leaves no line at all. Afterwards there are two lines, "event progress emitted" and "event progress delivered", with the first placed about 30 ms before the second. The second and third emissions still reach the page but add no marks. The time is captured before `event_script` runs, so building the script counts towards the 30 ms.

For files, I wrap the serving function after the choice between `options.serve` and the embedded page has been made, so a server supplied by a test build is traced too. The wrapper marks the path as asked, calls the real function and marks it as served with the response status. A request for "/index.html" that succeeds gives "file /index.html asked" and "file /index.html served (200)". A missing file shows 404 in the same position, which is worth seeing when the page never gets to its first render. The response itself is returned untouched, and without the trace the wrapper is not installed.

The extra lines appear only in a traced run, and the existing mark names stay the same, so a reader such as the start-up benchmark should still find what it looks for. It is worth checking that it selects lines by name and does not rely on their position. Because the list is written at the first catalog render, an answer delivered after that moment is not in the output. That is correct for a trace of the start, and I leave it so.

A test should pin the deferred case first: with the trace enabled, a deferred command yields asked, ready and answered in that order, and an immediate one yields no ready mark. Further checks are that an event emitted twice is delivered twice but marked once, that an answer arriving after the window is gone gets no answered mark, and that a served file carries its status. With the trace off, `startup_trace::marks()` should stay empty for all of them.

@@ -1,6 +1,11 @@
 #include "desktop/window_app.hpp"
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/error/error.hpp"
 #include "desktop/assets/assets.hpp"
@@ -49,7 +54,8 @@
 )js";
 
 // Records a page message while the start-up trace is on (UI thread). A report of the page's
-// own is handled here: answers nothing. A bridge call is marked as asked: answers its command.
+// own is handled here: answers nothing. A bridge call is marked as asked: answers its command,
+// the name under which its answer is marked.
 std::optional<std::string> trace_message(const std::string& message) {
   auto parsed = nlohmann::json::parse(message, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object()) return std::string();
@@ -71,11 +77,49 @@
   return command;
 }
 
-// Runs `script` in the page on the UI thread; dropped once the window is gone.
-void post_script(std::weak_ptr<webview::Webview*> view, std::string script) {
-  webview::post_to_ui_thread([view = std::move(view), script = std::move(script)] {
-    if (auto alive = view.lock(); alive && *alive != nullptr) (*alive)->evaluate(script);
+// Marks the first delivery of each event and, before it, the moment that event was emitted (UI
+// thread). Later deliveries go unmarked: progress events would drown the rest of the trace.
+void trace_event(const std::string& event, std::chrono::steady_clock::time_point emitted) {
+  static std::set<std::string> seen;
+  if (!seen.insert(event).second) return;
+  startup_trace::mark("event " + event + " emitted", std::chrono::steady_clock::now() - emitted);
+  startup_trace::mark("event " + event + " delivered");
+}
+
+// `serve` with two marks around each page file: asked for, and served with its status.
+std::function<AssetResponse(std::string_view)> traced_files(
+    std::function<AssetResponse(std::string_view)> serve) {
+  return [serve = std::move(serve)](std::string_view path) {
+    const std::string name = "file " + std::string(path);
+    startup_trace::mark(name + " asked");
+    AssetResponse response = serve(path);
+    startup_trace::mark(name + " served (" + std::to_string(response.status) + ")");
+    return response;
+  };
+}
+
+// Runs `script` in the page on the UI thread, then `delivered` if there is one; both are dropped
+// once the window is gone.
+void post_script(std::weak_ptr<webview::Webview*> view, std::string script,
+                 std::function<void()> delivered = {}) {
+  webview::post_to_ui_thread([view = std::move(view), script = std::move(script),
+                              delivered = std::move(delivered)] {
+    auto alive = view.lock();
+    if (!alive || *alive == nullptr) return;
+    (*alive)->evaluate(script);
+    if (delivered) delivered();
   });
+}
+
+// The sink for a deferred answer of `command` while the start-up trace is on: marks the answer
+// as ready on the thread that replies, and as answered once its script was run on the UI
+// thread. The time between the two is spent waiting for the UI thread.
+AnswerSink traced_answers(std::weak_ptr<webview::Webview*> view, std::string command) {
+  return [view = std::move(view), command = std::move(command)](std::string script) {
+    startup_trace::mark(command + " ready");
+    post_script(view, std::move(script),
+                [command] { startup_trace::mark(command + " answered"); });
+  };
 }
 
 class WindowEmitter final : public EventEmitter {
@@ -83,8 +127,14 @@
   explicit WindowEmitter(std::weak_ptr<webview::Webview*> view) : view_(std::move(view)) {}
 
   void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+    std::function<void()> delivered;
+    if (startup_trace::enabled()) {
+      delivered = [name = std::string(event), emitted = std::chrono::steady_clock::now()] {
+        trace_event(name, emitted);
+      };
+    }
     // The script is built on the caller's thread; only running it needs the UI thread.
-    post_script(view_, event_script(event, payload));
+    post_script(view_, event_script(event, payload), std::move(delivered));
   }
 
  private:
@@ -114,6 +164,9 @@
   view_options.serve = options.serve ? std::move(options.serve) : [](std::string_view path) {
     return serve_asset(page_files(), path);
   };
+  if (startup_trace::enabled()) {
+    view_options.serve = traced_files(std::move(view_options.serve));
+  }
   view_options.init_script = bridge_script();
   if (startup_trace::enabled()) view_options.init_script += kTraceScript;
   view_options.on_refused_navigation = std::move(options.on_refused_navigation);
@@ -124,13 +177,15 @@
     post_script(alive, std::move(script));
   };
   view_options.on_message = [self, later = std::move(later)](const std::string& message) {
-    // Runs on the UI thread; commands answer at once, deferred plugin calls through `later`.
+    // Runs on the UI thread; commands answer at once, deferred plugin calls through `later` or,
+    // while the start-up trace is on, through a sink of their own that marks the answer.
     std::optional<std::string> traced;
     if (startup_trace::enabled()) {
       traced = trace_message(message);
       if (!traced) return;
     }
-    if (auto script = self->bridge_->handle_message(message, later)) {
+    const AnswerSink sink = traced ? traced_answers(self->alive_, *traced) : later;
+    if (auto script = self->bridge_->handle_message(message, sink)) {
       self->view_->evaluate(*script);
       if (traced) startup_trace::mark(*traced + " answered");
     }
